Once the rider clicks the picture in the plan picture window, the arrow keys stop choosing plans until Tab returns the focus to the chooser. There is also no way to reach a plan by its number from the keyboard. Left and Up, Right and Down, Home and End should choose plans while the picture has the focus, stopping at the first and last plan. The digits 1 to 9, and 0 for the tenth, should choose that plan from the picture or the closed chooser. A digit without a plan changes nothing. Chooser and picture must always agree, so that comparing plans is quick.

The window has two places where the keyboard focus can be: the chooser and the window itself. OnLeftButtonDown moves the focus to the window, and its comment says so openly: a click on the picture takes the keys from the chooser, and Tab gives them back. From then on, WM_KEYDOWN arrives in OnKeyDown, which offers the key to HandleWindowKey and otherwise calls Default(). HandleWindowKey only knows Esc and Tab, so an arrow key ends in the default processing, and the picture stays as it is.

Digits have no meaning in either place. In the window, OnChar compares the character with kCopyCharacter and drops everything else. In the chooser, HandleChooserMessage copies on Ctrl+C, swallows the characters of Esc and Tab and passes any other character on to the control. The entries are named 方案1 to 方案N, so a typed 3 cannot match the beginning of any of them, and the combo box's own type-ahead probably finds nothing.

Take three plans with the first one chosen, so m_nShown is 0. After a click on the picture, Right does nothing today, because HandleWindowKey declines VK_RIGHT. With the change, PlanAfterKey(VK_RIGHT, 0, 3) gives 1, and the second plan appears. A second Right gives 2, and a third one gives 2 again, because the result is limited to nPlans - 1. Home then gives 0.

For the digits, take the same three plans and type 3. PlanOfDigit computes a digit of 3 and a plan index of 2, which is below 3, so the third plan is chosen. Typing 7 gives index 6, which is not below 3, so the answer is kNoPlan and the picture does not change. Typing 0 gives index 9, which only exists when there are at least ten plans. Giving 0 to the tenth plan is the usual convention, and it follows the order of the digit keys on the keyboard.

I take the digits from WM_CHAR and not from WM_KEYDOWN. The file already treats Ctrl+C this way, and the reason carries over: the character follows the keyboard layout and the numeric keypad, whereas key codes would need a second range for the keypad and would also react to Shift or Ctrl with a digit. Because WM_CHAR is handled directly in the chooser, a digit that names a plan is also swallowed there and does not reach the control as well. A digit without a plan still goes to the control, exactly as it does today.

The movement keys are different, since they produce no characters, so they belong in OnKeyDown. I do not put them into HandleWindowKey, although that would look tidy, because HandleChooserMessage may also pass the chooser's keys to that function. The combo box already moves by the arrows itself, and its comment promises that it keeps them. Only the window's own handler needs the new behaviour, and the chooser's arrows stay with the control.

Changing the plan has to keep the selection in the chooser and the picture together. Setting m_nShown directly and invalidating the window would repaint the picture but leave the old entry in the chooser. Calling SetCurSel alone would do the reverse, because CB_SETCURSEL does not make a combo box send CBN_SELCHANGE. So each place calls SetCurSel and then OnChooserChange, which reads the selection back and updates m_nShown through the same path as a choice made with the mouse.

SetCurSel needs care with its argument: an index outside the list clears the selection and leaves the chooser blank. Both helper functions therefore take the number of plans and answer either a valid index or kNoPlan, and the callers only touch the chooser for a valid index. PlanAfterKey also returns kNoPlan when there are no plans at all; otherwise End would compute -1 by accident and Home would ask for an entry that does not exist.

A key at the end of the list, or the digit of the current plan, leads to the plan that is already on display. OnChooserChange invalidates the window unconditionally today, so holding Right on the last plan would lay out and paint the same picture again and again. I let it return when nChosen equals m_nShown. This also applies when the rider picks the current entry in the list again. The paths that replace the plans should still repaint by themselves, since they invalidate the window separately.

The dropped list needs one decision. HandleChooserMessage already leaves key presses to the control while CB_GETDROPPEDSTATE is nonzero, because the rider is then working in the list. I apply the same rule to the digits, so the selection does not jump while the list is open. The characters of Esc and Tab are still swallowed in either state, and Ctrl+C is still checked first, so neither of them changes.

Two comments need to follow the behaviour. The one above HandleChooserMessage describes which keys belong to whom, and it should mention the digits. The one above OnLeftButtonDown suggests that a click takes choosing by keyboard away until Tab is pressed, which is no longer the whole truth. No public function changes its signature, so the command code that calls ShowPlans and ReplacePlans is unaffected.

A window test should send WM_KEYDOWN and WM_CHAR to the window with three plans and compare the chooser's GetCurSel after each one: Right from index 0 gives 1, Left at 0 stays at 0, End gives 2, the character 3 gives 2, and the character 7 leaves the selection alone. The digits should also be sent to the chooser, once with the list closed and once with it dropped, where the selection must not follow the digit. With ten plans, 0 should give index 9. Finally, Esc, Tab and Ctrl+C should be checked from both places, because they share these handlers.

@@ -25,6 +25,40 @@
 // What Ctrl+C types: the copy is taken from the character rather than from
 // the key, so it follows the keyboard's own notion of Ctrl.
 constexpr WPARAM kCopyCharacter = 0x03;
+
+// What the two functions below answer when no plan is chosen.
+constexpr int kNoPlan = -1;
+
+// The plan (from 0) that a typed digit names: 1 to 9 the first nine plans,
+// 0 the tenth. kNoPlan for any other character, and for a digit that has no
+// plan.
+int PlanOfDigit(WPARAM wCharacter, int nPlans) {
+    if (wCharacter < L'0' || wCharacter > L'9') return kNoPlan;
+    const int nDigit = static_cast<int>(wCharacter - L'0');
+    const int nPlan = nDigit == 0 ? 9 : nDigit - 1;
+    return nPlan < nPlans ? nPlan : kNoPlan;
+}
+
+// The plan that a key leads to from plan nShown while the picture has the
+// focus; the arrows stop at the first and the last plan. kNoPlan for any
+// other key, and when there are no plans.
+int PlanAfterKey(WPARAM wKey, int nShown, int nPlans) {
+    if (nPlans <= 0) return kNoPlan;
+    switch (wKey) {
+        case VK_LEFT:
+        case VK_UP:
+            return std::max<int>(nShown - 1, 0);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return std::min<int>(nShown + 1, nPlans - 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return nPlans - 1;
+        default:
+            return kNoPlan;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +179,8 @@
 void CPlanPictureWnd::OnChooserChange() {
     const int nChosen = m_cbChooser.GetCurSel();
     if (nChosen < 0 || nChosen >= static_cast<int>(m_plans.size())) return;
+    // A key held at either end of the list chooses the same plan again.
+    if (nChosen == m_nShown) return;
     m_nShown = nChosen;
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -164,14 +200,23 @@
 
 // The chooser keeps its own keys (the arrows, and Esc while its list is
 // dropped); the window's keys reach the window, and the characters of Esc
-// and Tab are swallowed so that the control does not beep at them.
+// and Tab are swallowed so that the control does not beep at them. A digit
+// chooses its plan while the list is closed; the control would only look
+// for an entry that begins with it.
 bool CPlanPictureWnd::HandleChooserMessage(UINT nMessage, WPARAM wParam, LPARAM, LRESULT& lResult) {
     lResult = 0;
     if (nMessage == WM_CHAR && wParam == kCopyCharacter) {
         Copy();
         return true;
     }
-    if (nMessage == WM_CHAR) return wParam == VK_ESCAPE || wParam == VK_TAB;
+    if (nMessage == WM_CHAR) {
+        if (wParam == VK_ESCAPE || wParam == VK_TAB) return true;
+        const int nPlan = PlanOfDigit(wParam, static_cast<int>(m_plans.size()));
+        if (nPlan == kNoPlan || m_cbChooser.SendMessage(CB_GETDROPPEDSTATE) != 0) return false;
+        m_cbChooser.SetCurSel(nPlan);
+        OnChooserChange();
+        return true;
+    }
     if (nMessage != WM_KEYDOWN) return false;
     if (m_cbChooser.SendMessage(CB_GETDROPPEDSTATE) != 0) return false;
     return HandleWindowKey(wParam);
@@ -227,12 +272,27 @@
 }
 
 LRESULT CPlanPictureWnd::OnKeyDown(WPARAM wParam, LPARAM) {
-    if (!HandleWindowKey(wParam)) Default();
+    const int nPlan = PlanAfterKey(wParam, m_nShown, static_cast<int>(m_plans.size()));
+    if (nPlan != kNoPlan) {
+        // SetCurSel sends no CBN_SELCHANGE, so the picture is told here.
+        m_cbChooser.SetCurSel(nPlan);
+        OnChooserChange();
+    } else if (!HandleWindowKey(wParam)) {
+        Default();
+    }
     return 0;
 }
 
 LRESULT CPlanPictureWnd::OnChar(WPARAM wParam, LPARAM) {
-    if (wParam == kCopyCharacter) Copy();
+    if (wParam == kCopyCharacter) {
+        Copy();
+        return 0;
+    }
+    const int nPlan = PlanOfDigit(wParam, static_cast<int>(m_plans.size()));
+    if (nPlan != kNoPlan) {
+        m_cbChooser.SetCurSel(nPlan);
+        OnChooserChange();
+    }
     return 0;
 }
 
@@ -244,6 +304,8 @@
 }
 
 // A click on the picture takes the keys from the chooser; Tab gives them back.
+// Until then the window itself chooses plans by the arrows, Home, End and the
+// digits (OnKeyDown, OnChar).
 LRESULT CPlanPictureWnd::OnLeftButtonDown(WPARAM, LPARAM) {
     ::SetFocus(m_hWnd);
     return 0;
